The mends tests check the kinds of failure mostly in isolation, with the components failing in one order, on an engine that is asked once and then dropped. A real install mixes these kinds, fails in any order, and retries or stops components while the snapshot keeps being read. Cover what the mends say when first mends, server faults, deleted downloads and resumable failures meet in one install, when the failures arrive in reverse, when a component moves on or fails differently, and when a stop met any kind of cause. Keep the existing checks.

The helper `mends_of` builds a `TempDir`, a `ScopedEnv` and an engine, emits the done phases and then the failures, builds one snapshot and lets everything go. That suits a table of isolated situations, and each row stays independent of the others. It also means that no test can ask the same engine a second question, so nothing here shows what the mends become once a component is tried again.

That matters because the mends belong to a live run. The snapshot's contract is that it carries `mends` while any component is in error and leaves it out otherwise, and `emit_phase` keeps the stop flag and the cause for the snapshot to say in error only. If an old cause survived a retry, the user would be told to free space on a folder that is no longer the problem. With one snapshot per engine, such a mistake would pass these tests.

The second gap is order. `mends_of` emits failures exactly as the row lists them, and each loop calls it once per row. An implementation that listed names in the order in which failures arrive would give the same answers as one that follows the manifest. The engine keeps its phases in a map keyed by component id, so arrival order should not matter, and real downloads finish in whatever order the network allows.

The third gap is mixture. The four members built by `mends` are `first`, `servers`, `resume` and `deleted`, and I want at least one install in which all four carry something. A member that hides another shows up only when they are filled together.

The fourth gap is stops. The comment above the resumable cases promises a stop "whatever it met", but the rows near it prove that for a full disk and a checksum only. A stop during a redirect fault, or while another installer holds the folder, deserves the same check, because a cancelled download is not a failure of its own and should only count as something to resume.

For the live run I move the construction out of `mends_of` into a small class, `Install`, which owns the temporary folder, the environment and the engine. It has `set` for any phase, `fail` for a `Failed`, and `said` for the current mends. `mends_of` stays as a thin function over it with the same signature, so the tables keep reading as they do. The alternative is to give `mends_of` a list of later phases as a third argument, but that would still return only the last answer and hide the ones in between.

Member order in `Install` needs care. In the present function the engine is declared after the folder and the environment, so it is destroyed first. The class declares its members in the same sequence, which keeps that destruction order. The environment is set in the constructor body before the engine is built, as it is now, since the engine takes its folders from the environment.

The phase message changes slightly. Today a failure's message is the id followed by ": failed" and a done phase says "Installed". With one `set` for every phase, the message becomes the id and the phase's name, so a failed brain reads "brain: error". No expected mend contains such a text, so it remains true that the wording under test comes from the cause, the stop flag and the component's name, and the comment is adjusted to say so.

For the order question, the three tables share a named `Row` and one function, `expect_mends`. It checks each row as listed and then with the failures reversed, against the same expected value. Take a row where brain meets a full disk on /m and runtime one on /c, the first of them stopped. As listed, the expectation is "free space on /c" and a resume count of 1. Reversed, runtime fails before brain, and the expectation is identical. The present loop would only ever run the first of these. Putting the second run in the shared function covers the existing rows too, without writing any of them twice.

`expect_mends` takes a `std::span<const Row>`, so the tables can remain plain arrays with their initialisers untouched. The headers already rely on C++20, for example through `std::counting_semaphore`, so this needs nothing newer. The optional list of done components is passed through, because the resumable cases run with "d" finished beside every row and must keep doing so.

The mixed rows stay close to wordings that the existing rows already establish. The fullest one has eight failures: a read-only folder, a full disk, a size mismatch, a redirect fault, a checksum, a too-long file and two failures without a cause. It expects two first mends with the disk before the folder, two server sentences with the redirects before the sizes, two deleted downloads under the word "check", and a resume count of 2. Other rows put a stopped failure beside a real one of the same kind, where only the real one may be named. I leave out server sentences with five or more names, since I would be guessing how those are shortened.

The run over time works on one engine. Extra first meets a full disk on /m, then A loses a download to its checksum, and both are said. When Extra fetches again, the disk mend must vanish while the deleted download stays. When Extra then fails on /c, the mend must say /c and not /m. A stop turns it into a resume count of 1, and finishing removes even that. A then fails without a cause, which replaces the deleted download with a resume count of 1, and queuing A again leaves no mends at all. Each step asks twice, because reading a snapshot should not alter the mends that the next one says.

A separate test goes through every phase other than `Phase::error`. It fails brain on a full disk, moves it to the phase while deliberately passing the same cause along, and expects a null json. Passing the cause is what makes the test sharp: an implementation that looks at the cause without looking at the phase would fail. Then runtime fails with something in the way at /w, and only "remove /w" may be said, which shows that brain's cause stays silent beside a real failure too.

What remains an inference is that the mends are worked out from the manifest and the phase table alone, without the times at which components finished. The contract in the headers and the existing manifest-order expectations both point that way, but a run of the suite still has to confirm it. No existing expectation is dropped or weakened: the rows keep their values, the check with no failure at all stays, and "d" is still done beside the resumable cases.

@@ -4,11 +4,17 @@
 // "then …"), the downloads that were deleted, how many failures another run
 // resumes, and what only a server can mend. Every folder, file, owner and
 // holder is named once however many components it refused; a cause that
-// names too little, or a stop, is a failure another run resumes.
+// names too little, or a stop, is a failure another run resumes. The mends
+// say what each component met last, whatever the order the failures came in,
+// and nothing of a component that has left its error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -73,23 +79,64 @@
   bool stopped = false;
 };
 
-// Builds a fresh temp folder, environment and engine on each call, so no row sees the phases of
-// another. Returns the snapshot's "mends" member, or a null json when the snapshot has none; the
-// last check of WhatAnotherRunResumes relies on that null.
+// One install with a temp folder, environment and engine of its own. A test sets its phases and
+// may ask for the mends after each of them.
+class Install {
+ public:
+  Install() {
+    env_.set("VELTRANE_SANDBOX", (tmp_ / "sandbox").string()).set("VELTRANE_OFFLINE", "");
+    engine_ = testing::test_engine(testing::parse_or_fail(testing::manifest_text(kComponents)), tmp_ / "payload",
+                                   std::make_shared<RecordingSink>());
+  }
+
+  // The message "<id>: <phase>" never appears in any expected mend, so every wording checked comes
+  // from the cause, the stop flag and the component name.
+  void set(const std::string& id, Phase phase, const Cause& cause = Cause(), bool stopped = false) {
+    engine::emit_phase(*engine_, id, phase, id + ": " + std::string(phase_name(phase)), stopped, cause);
+  }
+  void fail(const Failed& f) { set(f.id, Phase::error, f.cause, f.stopped); }
+
+  // The snapshot's "mends" member, or a null json when the snapshot has none.
+  json said() {
+    const json snapshot = engine::build_snapshot(*engine_);
+    return snapshot.contains("mends") ? snapshot["mends"] : json();
+  }
+
+ private:
+  // In this order, so that the engine goes away before its environment and folder.
+  TempDir tmp_;
+  ScopedEnv env_;
+  std::shared_ptr<Engine> engine_;
+};
+
+// The mends of a fresh install on each call, so no row sees the phases of another. The last check
+// of WhatAnotherRunResumes relies on the null json of an install without mends.
 json mends_of(const std::vector<Failed>& failed, const std::vector<std::string>& done = {}) {
-  TempDir tmp;
-  ScopedEnv env;
-  env.set("VELTRANE_SANDBOX", (tmp / "sandbox").string()).set("VELTRANE_OFFLINE", "");
-  auto engine = testing::test_engine(testing::parse_or_fail(testing::manifest_text(kComponents)), tmp / "payload",
-                                     std::make_shared<RecordingSink>());
+  Install install;
   // Done phases go in before the failures. The "d" passed by WhatAnotherRunResumes thus stands
   // beside every row and must add nothing to the mends.
-  for (const auto& id : done) engine::emit_phase(*engine, id, Phase::done, "Installed");
-  // The message "<id>: failed" never appears in any expected mend, so every wording checked comes
-  // from the cause, the stop flag and the component name.
-  for (const auto& f : failed) engine::emit_phase(*engine, f.id, Phase::error, f.id + ": failed", f.stopped, f.cause);
-  const json snapshot = engine::build_snapshot(*engine);
-  return snapshot.contains("mends") ? snapshot["mends"] : json();
+  for (const auto& id : done) install.set(id, Phase::done);
+  for (const auto& f : failed) install.fail(f);
+  return install.said();
+}
+
+// One row of a table: what failed, in manifest order, and the whole mends object it gives.
+struct Row {
+  const char* name;
+  std::vector<Failed> failed;
+  json said;
+};
+
+// Checks each row as it is listed and with its failures in reverse: downloads fail in any order,
+// and the mends must not depend on it.
+void expect_mends(std::span<const Row> rows, const std::vector<std::string>& done = {}) {
+  for (const auto& row : rows) {
+    // Puts the row's name into any failure message, since all rows share these checks.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mends_of(row.failed, done), row.said);
+    const std::vector<Failed> reversed(row.failed.rbegin(), row.failed.rend());
+    EXPECT_EQ(mends_of(reversed, done), row.said) << "with the failures in reverse";
+  }
 }
 
 // The arguments come in the order first, servers, resume, deleted. Leaving them out means no first
@@ -122,11 +169,7 @@
   // Held in a long so that pid_max + 1 is formed without overflow and reaches the engine as a
   // value just past the range.
   const long pid_max = std::numeric_limits<std::int32_t>::max();
-  const struct {
-    const char* name;
-    std::vector<Failed> failed;
-    json said;
-  } rows[] = {
+  const Row rows[] = {
       {"a full disk", {{"brain", at(Kind::disk_full, "/m/.installer")}}, mends({"free space on /m/.installer"})},
       {"two full disks in one folder",
        {{"brain", at(Kind::disk_full, "/m/.installer")}, {"runtime", at(Kind::disk_full, "/m/.installer")}},
@@ -194,12 +237,7 @@
               "let the other installer downloading into /t" + kFinish, "remove /w",
               "have root remove " + kLock + " or make it readable"})},
   };
-  // Every row calls mends_of, which builds its own engine, so the rows can be run in any order.
-  for (const auto& row : rows) {
-    // Puts the row's name into any failure message, since all rows share one EXPECT.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mends_of(row.failed), row.said);
-  }
+  expect_mends(rows);
 }
 
 // Checksum and too-long failures merge into one "deleted" entry. The names are comma-joined with
@@ -208,11 +246,7 @@
 // "every server fault once, in order" feeds them reversed to prove that. None of these failures
 // adds to "resume".
 TEST(Mends, DeletedDownloadsAndWhatOnlyAServerCanMend) {
-  const struct {
-    const char* name;
-    std::vector<Failed> failed;
-    json said;
-  } rows[] = {
+  const Row rows[] = {
       {"one checksum", {{"brain", at(Kind::checksum)}},
        mends({}, {}, 0, deleted(1, "checksum", "the download of Starter Brain failed its checksum and was deleted"))},
       {"a longer file", {{"runtime", at(Kind::too_long)}},
@@ -255,26 +289,61 @@
                   "the server of Veltrane Runtime answers with redirects that cannot be followed: try later",
                   "the server of Starter Brain sends a file of another size than the manifest says: try later"})},
   };
-  // Same loop as the first test; each row's expectation is the whole mends object, so a stray
-  // first mend or resume count fails it too.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mends_of(row.failed), row.said);
-  }
+  // Each row's expectation is the whole mends object, so a stray first mend or resume count fails
+  // it too.
+  expect_mends(rows);
+}
+
+// Failures of different parts in one install: each is said in its own part and in no other. A
+// stop, or a cause that names too little, is counted beside a failure of the same kind that is
+// named, and adds nothing to what that one says.
+TEST(Mends, FailuresOfDifferentPartsStandSideBySide) {
+  const Row rows[] = {
+      {"one of each part",
+       {{"brain", at(Kind::disk_full, "/m")}, {"extra", at(Kind::no_resume)}, {"a", at(Kind::checksum)},
+        {"b", Cause()}},
+       mends({"free space on /m"},
+             {"the server of Extra does not resume and its link keeps dropping: try later or over a steadier "
+              "connection"},
+             1, deleted(1, "checksum", "the download of A failed its checksum and was deleted"))},
+      {"two of each part",
+       {{"brain", at(Kind::not_writable, "/ro")}, {"runtime", at(Kind::disk_full, "/m")},
+        {"extra", at(Kind::sizes_disagree)}, {"a", at(Kind::redirects)}, {"b", at(Kind::checksum)},
+        {"c", at(Kind::too_long)}, {"d", Cause()}, {"long", Cause()}},
+       mends({"free space on /m", "make /ro writable"},
+             {"the server of A answers with redirects that cannot be followed: try later",
+              "the server of Extra sends a file of another size than the manifest says: try later"},
+             2, deleted(2, "check", "the downloads of B, C failed their checks and were deleted"))},
+      {"a stopped full disk beside another",
+       {{"brain", at(Kind::disk_full, "/m"), true}, {"runtime", at(Kind::disk_full, "/c")}},
+       mends({"free space on /c"}, {}, 1)},
+      {"a stopped checksum beside another", {{"extra", at(Kind::checksum), true}, {"a", at(Kind::checksum)}},
+       mends({}, {}, 1, deleted(1, "checksum", "the download of A failed its checksum and was deleted"))},
+      {"a stopped server fault beside another", {{"extra", at(Kind::redirects), true}, {"a", at(Kind::redirects)}},
+       mends({}, {"the server of A answers with redirects that cannot be followed: try later"}, 1)},
+      {"a lock file not named beside one that is", {{"brain", lock_of("root", "")}, {"runtime", lock_of("root", kLock)}},
+       mends({"have root remove " + kLock + " or make it readable"}, {}, 1)},
+  };
+  expect_mends(rows);
 }
 
 // Near misses: a failure a rerun mends, a stop whatever it met, a cause that
 // names no folder or file where its mend needs one; each is one failure
 // another run resumes. Nothing failed: the snapshot says nothing of mends.
 TEST(Mends, WhatAnotherRunResumes) {
-  const struct {
-    const char* name;
-    std::vector<Failed> failed;
-    json said;
-  } rows[] = {
+  const Row rows[] = {
       {"a failure without a cause", {{"brain", Cause()}}, mends({}, {}, 1)},
       {"a stop that met a full disk", {{"brain", at(Kind::disk_full, "/m"), true}}, mends({}, {}, 1)},
       {"a stop that met a checksum", {{"brain", at(Kind::checksum), true}}, mends({}, {}, 1)},
+      {"a stop that met a longer file", {{"brain", at(Kind::too_long), true}}, mends({}, {}, 1)},
+      {"a stop that met a read-only folder", {{"brain", at(Kind::not_writable, "/ro"), true}}, mends({}, {}, 1)},
+      {"a stop that met something in the way", {{"brain", at(Kind::in_the_way, kLock), true}}, mends({}, {}, 1)},
+      {"a stop that met another installer", {{"brain", holder(4242), true}}, mends({}, {}, 1)},
+      {"a stop that met a lock file", {{"brain", lock_of("root", kLock), true}}, mends({}, {}, 1)},
+      {"a stop that met a server without resume", {{"brain", at(Kind::no_resume), true}}, mends({}, {}, 1)},
+      {"a stop that met redirects", {{"brain", at(Kind::redirects), true}}, mends({}, {}, 1)},
+      {"a stop that met another size", {{"brain", at(Kind::sizes_disagree), true}}, mends({}, {}, 1)},
+      {"a stop without a cause", {{"brain", Cause(), true}}, mends({}, {}, 1)},
       {"a full disk that names no folder", {{"brain", at(Kind::disk_full)}}, mends({}, {}, 1)},
       {"a folder that cannot be written, unnamed", {{"brain", at(Kind::not_writable)}}, mends({}, {}, 1)},
       {"another installer in no folder", {{"brain", holder(4242, "")}}, mends({}, {}, 1)},
@@ -283,15 +352,62 @@
       {"beside a full disk", {{"brain", Cause()}, {"runtime", at(Kind::disk_full, "/m")}, {"extra", Cause()}},
        mends({"free space on /m"}, {}, 2)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Runs with "d" done on every row, so a finished component never counts toward "resume".
-    EXPECT_EQ(mends_of(row.failed, {"d"}), row.said);
-  }
+  // Runs with "d" done on every row, so a finished component never counts toward "resume".
+  expect_mends(rows, {"d"});
   // No failure and two finished components: the snapshot has no "mends" member, so mends_of gives
   // a null json.
   EXPECT_EQ(mends_of({}, {"brain", "runtime"}), json());
 }
 
+// One install as it goes on: each step changes one component, and the mends say what the
+// components stand at after it, with nothing left of an earlier failure.
+TEST(Mends, FollowTheInstallAsItGoesOn) {
+  const json a_deleted = deleted(1, "checksum", "the download of A failed its checksum and was deleted");
+  const struct {
+    const char* name;
+    const char* id;
+    Phase phase;
+    Cause cause;
+    bool stopped;
+    json said;
+  } steps[] = {
+      {"a full disk", "extra", Phase::error, at(Kind::disk_full, "/m"), false, mends({"free space on /m"})},
+      {"a deleted download beside it", "a", Phase::error, at(Kind::checksum), false,
+       mends({"free space on /m"}, {}, 0, a_deleted)},
+      {"the first fetches again", "extra", Phase::fetching, Cause(), false, mends({}, {}, 0, a_deleted)},
+      {"it meets another full disk", "extra", Phase::error, at(Kind::disk_full, "/c"), false,
+       mends({"free space on /c"}, {}, 0, a_deleted)},
+      {"it is stopped", "extra", Phase::error, at(Kind::disk_full, "/c"), true, mends({}, {}, 1, a_deleted)},
+      {"it is done", "extra", Phase::done, Cause(), false, mends({}, {}, 0, a_deleted)},
+      {"the second fails without a cause", "a", Phase::error, Cause(), false, mends({}, {}, 1)},
+      {"it is queued again", "a", Phase::queued, Cause(), false, json()},
+      {"it is done too", "a", Phase::done, Cause(), false, json()},
+  };
+  Install install;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    install.set(step.id, step.phase, step.cause, step.stopped);
+    EXPECT_EQ(install.said(), step.said);
+    EXPECT_EQ(install.said(), step.said) << "asked a second time";
+  }
+}
+
+// A component in any phase but error needs no mending, even when its phase was set with a cause,
+// and it stays unsaid beside a component that did fail.
+TEST(Mends, OnlyAnErrorIsMended) {
+  const Cause full = at(Kind::disk_full, "/m");
+  for (const Phase phase : {Phase::idle, Phase::queued, Phase::fetching, Phase::unpacking, Phase::verifying,
+                            Phase::waiting, Phase::installing, Phase::configuring, Phase::done, Phase::skipped}) {
+    SCOPED_TRACE(std::string(phase_name(phase)));
+    Install install;
+    install.fail({"brain", full});
+    EXPECT_EQ(install.said(), mends({"free space on /m"}));
+    install.set("brain", phase, full);
+    EXPECT_EQ(install.said(), json());
+    install.fail({"runtime", at(Kind::in_the_way, "/w")});
+    EXPECT_EQ(install.said(), mends({"remove /w"}));
+  }
+}
+
 }  // namespace mends_test
 }  // namespace veltrane::installer
